The Facebook link round-trip test follows a single path: one plain message, one sign-on and one reply. It doesn't show that a message with reserved characters such as an ampersand or a percent sign is restored and posted intact in form. It also doesn't show that nothing is posted before the reply, that a finished post isn't resumed by a later launch, or that a launch without a reply opens at the main view. Cover these cases and keep the existing checks for the plain message. The existing case may run under a parameterized name.

The present test does the whole journey in one body. It opens a link screen, sets the message on the Facebook flow, taps through the editor and checks that the manager remembers `QZFacebookTextSharingFlow`. It then builds a second manager, hands it the sign-on reply, opens a second screen and checks what the fake graph logged. Each of those checks is useful, but they all describe one path with one message made of letters and spaces.

That message is the weakest part. It is saved when the first screen leaves, read back on the next launch and then sent as one field of a form. Letters and spaces say little about either step. An ampersand or an angle bracket could upset a property list written as markup, and an ampersand or an equals sign could split a form field in two. With the present message, a client that forgot to escape an ampersand would still pass.

The second gap is about when the post goes out. The graph log is read only near the end, once the second screen has been opened, and the test expects one entry there. Nothing looks at the log between the tap on the editor's button and the relaunch. If a post went out too early, the final count would probably be wrong, but the failure wouldn't say which launch sent it. An emptiness check just before the relaunch puts the fault in the right place.

The third gap is what happens on launches that aren't the sign-on's return. The test ends by checking that `lastFlowClass()` is empty on the relaunched manager, which is the internal condition for not resuming again. It never opens another screen to see the result. Nor does it cover a user who leaves for the sign-on and comes back without a reply, when the remembered class is still there to tempt the screen into publishing.

All of these cases need the same first launch, so that part should become a fixture helper, `leaveForSignOn`, that takes the message. I keep its assertions as they are, including the count of two flows and the check that the editor is the current view. The helper creates its own manager, because the later launches build new ones anyway and the first manager is only needed for the first screen and the `lastFlowClass()` check inside it.

An `ASSERT` in a helper only leaves the helper, so the calling test would carry on after a broken first launch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed assertion in this part stops the test. It also catches a fatal failure inside `tap` or `tapFlow`, which today would be recorded while the body continued.

For the messages I prefer a value-parameterized test to a second copy of the body. The resume checks should be the same for every message: the after-publish view, the description, the path, the field list and the accepted token. A copy would drift, and a loop inside one test would run a second sign-on in a home that already holds the first session, which may well skip the authorization. With parameters, each message gets its own `SetUp()` and a fresh home. The cost is that the existing case now runs as an instance of `LinkMessageRoundTripTest`, so anyone filtering by the old full name has to adjust.

Take the two inputs. With the plain message, the present lines and the new ones both expect `message()` to return the same text and the log to hold the check `fields message,link,picture,name,description,access_token`. With a message containing `&`, `<Band>`, `=`, `100%` and `café`, the present lines have no case at all. The new lines expect that exact text back from the resumed flow and the same six field names. If the ampersand went out unescaped, the form parser would probably see an additional field, and that comparison would fail.

I want to be clear about what the field check proves. The log never holds form values, only verdicts, so the test can't compare the posted text itself. The exact text is pinned on the resumed flow, and the form is pinned by its field names and the token verdict. The entry type does have hashes of text fields, but they are described for graph uploads, and I can't assume they are filled for a feed post. I leave them out.

The later launch goes at the end of the resume test, where the post has just finished. A new manager without a reply opens a third link screen, and I expect its current view to be the main view and the graph count to stay at one. The view is the stronger of the two checks, because a stray request might still be on its way when the count is read. A screen that resumed would be at publishing or beyond, not at the main view.

The launch without a reply gets its own test, because it must start from a flow that is still pending. After `leaveForSignOn`, a screen opened with a new manager should show its main view, and the graph log should be empty. The share screen is documented as resuming a flow interrupted by a sign-on and otherwise showing the main view, and its fixture says that the screen learns which flow to continue from the manager that handled the reply. A manager that has handled none should therefore have nothing to continue.

One smaller point comes with running several messages. The test dereferences `resumed` straight after the cast, so a wrong flow at index 1 would crash the process and take the other instances with it. An `ASSERT_TRUE(resumed)` turns that into an ordinary failure. The comment at the top of the file should also mention the new cases, since it describes only the one resumed journey.

@@ -1,7 +1,9 @@
 // The Facebook link flow on the social network's own client across its sign-on: the link screen
 // saves the flow (the user's edited message, the link, its name, description and picture) and
 // leaves; the link screen of the next launch resumes it at publishing and the post reaches the
-// fake graph with every field.
+// fake graph with every field, also when the message holds characters that the saved file or the
+// posted form may reserve. A launch that brings no sign-on reply opens at the main view instead,
+// whether the flow is still waiting or already posted.
 
 #include "tests/sharing/share_screen/ShareScreenFixture.h"
 
@@ -52,6 +54,27 @@
         platform::DeviceProfile::resetCurrent();
         ShareScreenTest::TearDown();
     }
+    // The first launch: the Facebook link post, its message edited to `message`, leaves for the
+    // sign-on with nothing posted yet.
+    void leaveForSignOn(const std::string& message) {
+        auto manager = QZFacebookSsoManager::create();
+        auto first = openLinkScreen(manager);
+        runFor(0.5);
+        const auto flows = first->mainView()->sharingFlows();
+        ASSERT_EQ(flows.size(), 2u) << "no sheets: mail and Facebook's own client";
+        auto facebook = std::dynamic_pointer_cast<QZFacebookTextSharingFlow>(flows[1]);
+        ASSERT_TRUE(facebook);
+        // What the editor shows and keeps (the editor's own typing is the message views' concern).
+        facebook->setMessage(message);
+        tapFlow(first, 1);
+        runFor(1);
+        auto editor = std::dynamic_pointer_cast<QZSharingEditMessageView>(first->editMessageView());
+        ASSERT_EQ(first->currentView(), editor) << "the link post's message is edited first";
+        tap(editor->okButton());
+        runFor(1);
+        EXPECT_EQ(manager->lastFlowClass(), "QZFacebookTextSharingFlow");
+        EXPECT_TRUE(fakes.log("facebook.graph").empty()) << "posted before the sign-on";
+    }
     // The link screen as the product scene opens it after a video host's publish.
     std::shared_ptr<QZSharingViewController>
     openLinkScreen(const std::shared_ptr<QZFacebookSsoManager>& manager) {
@@ -65,23 +88,11 @@
     FakeServices fakes;
 };
 
-TEST_F(LinkRoundTripTest, TheFacebookLinkFlowResumesAtPublishingAfterTheSignOn) {
-    auto manager = QZFacebookSsoManager::create();
-    auto first = openLinkScreen(manager);
-    runFor(0.5);
-    const auto flows = first->mainView()->sharingFlows();
-    ASSERT_EQ(flows.size(), 2u) << "no sheets: mail and Facebook's own client";
-    auto facebook = std::dynamic_pointer_cast<QZFacebookTextSharingFlow>(flows[1]);
-    ASSERT_TRUE(facebook);
-    // What the editor shows and keeps (the editor's own typing is the message views' concern).
-    facebook->setMessage(std::string("Kit sings for you"));
-    tapFlow(first, 1);
-    runFor(1);
-    auto editor = std::dynamic_pointer_cast<QZSharingEditMessageView>(first->editMessageView());
-    ASSERT_EQ(first->currentView(), editor) << "the link post's message is edited first";
-    tap(editor->okButton());
-    runFor(1);
-    EXPECT_EQ(manager->lastFlowClass(), "QZFacebookTextSharingFlow");
+// The parameter is the message the user leaves in the editor.
+class LinkMessageRoundTripTest : public LinkRoundTripTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LinkMessageRoundTripTest, TheFacebookLinkFlowResumesAtPublishingAfterTheSignOn) {
+    ASSERT_NO_FATAL_FAILURE(leaveForSignOn(GetParam()));
 
     // The next launch is handed the sign-on reply and rebuilds the link screen.
     auto relaunched = QZFacebookSsoManager::create();
@@ -93,7 +104,8 @@
     EXPECT_EQ(second->currentView(), second->afterPublishView());
     auto resumed =
         std::dynamic_pointer_cast<QZFacebookTextSharingFlow>(second->mainView()->sharingFlows()[1]);
-    EXPECT_EQ(resumed->message(), "Kit sings for you");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->message(), GetParam());
     EXPECT_EQ(resumed->linkDescription(), "Kit on %s");
     const auto log = fakes.log("facebook.graph");
     ASSERT_EQ(log.size(), 1u);
@@ -101,6 +113,24 @@
     EXPECT_EQ(log[0].checks, (std::vector<std::string>{
                                  "fields message,link,picture,name,description,access_token", "token ok"}));
     EXPECT_FALSE(relaunched->lastFlowClass());
+
+    // The post is done: a later launch starts afresh.
+    auto third = openLinkScreen(QZFacebookSsoManager::create());
+    runFor(1);
+    EXPECT_EQ(third->currentView(), third->mainView());
+    EXPECT_EQ(fakes.log("facebook.graph").size(), 1u);
+}
+
+// A plain message, and one with characters that markup or a posted form reserves.
+INSTANTIATE_TEST_SUITE_P(Messages, LinkMessageRoundTripTest,
+                         ::testing::Values("Kit sings for you", "Kit & <Band> = 100% café"));
+
+TEST_F(LinkRoundTripTest, ALaunchWithoutTheSignOnReplyOpensAtTheMainView) {
+    ASSERT_NO_FATAL_FAILURE(leaveForSignOn("Kit sings for you"));
+    auto screen = openLinkScreen(QZFacebookSsoManager::create());
+    runFor(1);
+    EXPECT_EQ(screen->currentView(), screen->mainView());
+    EXPECT_TRUE(fakes.log("facebook.graph").empty());
 }
 
 } // namespace
